The log stream tests never log a warning, so a warning folded into an info line with the same text would go unnoticed. Whoever filters the journal by priority would then miss it. Check that lines with equal text but different levels, info and warning, are kept apart with their own priorities, and that repetitions are counted separately for each of these two levels.

The fixture reads the log back through Lines(), which applies substr(3) to each line and so discards the priority. For a file holding "<6>again" and "<4>again" it returns "again" twice, and a test cannot tell which line was the warning. The comment above the class says the same: the priority is cut off. Folding, however, has to depend on the level. LogEvent::IsLike compares level along with the text and the other fields except the duration, and LogStream probably uses it to recognise a repetition. If that comparison lost its level, a warning could disappear into the count of an info line.

I want one reader that leaves the lines alone and one that cuts them. WholeLines() takes over reading the file, and Lines() calls it and then strips the three characters, so the file is read in one place. Having Lines() return the priority as well would force every existing expectation on it to change for no gain. I keep substr(3) instead of erase(0, 3), because substr throws on a line shorter than three characters while erase would silently accept it. The class comment has to name Lines as the one that cuts, since the priority is no longer always removed.

For the input I add PutWarning, which builds a LogEvent with LogLevel::Warning and passes it to the stream. A level parameter on the existing Put helper would also work, but a separate helper leaves that one alone and reads clearly in a test. LogLevel needs no new include, because LogStream.h already brings it in through LogEvent.h.

The first test puts "again" as info, as a warning and as info once more. WholeLines() should give "<6>again", "<4>again" and "<6>again", whereas Lines() would give "again" three times. The return to info matters, because it shows that the comparison is with the line just before and not with an older one. If the level were ignored, the file would instead hold "<6>again" followed by a count of 2, and the test would fail.

The second test puts two info lines and then two warnings, all with the text "again". The expected result is "again", "last line repeated 1 time", and the same pair again. With the level ignored there would be a single "again" and a count of 3. This pins down that a change of level writes the pending count and starts a new one. I use Lines() here on purpose: the count probably carries the level of the line it repeats, since LogLine::Repeated takes a level, but that still has to be checked and is a separate question. Neither test depends on timing, because a count written early by the one-second limit would leave the same lines in the same order.

@@ -39,7 +39,7 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Lines without their time: with a priority, which is cut off.
+// Lines without their time: with a priority, which Lines cuts off.
 class LogStreamTest : public testing::Test {
   protected:
     // Blocking SIGPIPE in this thread makes a write to a pipe without a reader fail instead of
@@ -90,12 +90,26 @@
             Put(std::to_string(i) + std::string(500, 'x'));
         }
     }
-    std::vector<std::string> Lines() const {
+    void PutWarning(const std::string& text) {
+        LogEvent event;
+        event.level = Brantel::Server::LogLevel::Warning;
+        event.text = text;
+        stream->Put(event);
+    }
+    // As they are in the file, with their priority.
+    std::vector<std::string> WholeLines() const {
         std::ifstream file(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = WholeLines();
+        for (std::string& line : lines) {
             // Cuts off the three-character priority, such as "<6>".
-            lines.push_back(line.substr(3));
+            line = line.substr(3);
         }
         return lines;
     }
@@ -238,6 +252,27 @@
                             "ClearTrack of track 7 failed after 1000.000 ms"));
 }
 
+TEST_F(LogStreamTest, LinesThatDifferInTheirLevelAloneAreNotEqual) {
+    OpenFile();
+    Put("again");
+    PutWarning("again");
+    Put("again");
+    stream.reset();
+    // Folding them would hide the warning from whoever looks for its priority.
+    EXPECT_THAT(WholeLines(), ElementsAre("<6>again", "<4>again", "<6>again"));
+}
+
+TEST_F(LogStreamTest, EachLevelHasItsOwnCount) {
+    OpenFile();
+    Put("again");
+    Put("again");
+    PutWarning("again");
+    PutWarning("again");
+    stream.reset();
+    EXPECT_THAT(Lines(), ElementsAre("again", "last line repeated 1 time",  //
+                                     "again", "last line repeated 1 time"));
+}
+
 TEST_F(LogStreamTest, APipeThatNobodyReadsHoldsNobodyUp) {
     OpenPipe();
     ExpectThatNobodyWaitsAndTheLossIsTold();
